The service order code states the correspondence between screen boxes and stored columns several times over. Saving and loading an opening each spell out the renamed, date and serial boxes, the customer mapping is written once per direction, and each order list names its columns in the query and again when building its lines. Paging even relies on the order number being the third column. Adding or moving a field means keeping these places in step by hand, and a slip loses data quietly. State each correspondence once and have the saves, loads, look-ups and lists follow it. Stored rows, shown texts, column order and paging must stay as they are.

The opening screen works on texts keyed by box name, while the OS table has its own column names. Most boxes share their name with the column, and `kOpeningTextFields` covers those for both directions. The rest are handled by hand: `saveOpening` assigns `O2`, `O15`, `O23`, `T1` and `D1` one after another, and `storedOrder` repeats `O2`, `O15`, `Text1` and `D1` in its own assignments. The existing comment in `saveOpening` admits the cost, because it says `storedOrder` has to map `T1` back to `Text1`.

The customer mapping has the same weakness in a sharper form. `lookUpCustomer` lists pairs as order box then customer column, and `addOrderCustomer` lists them as customer column then order box, with `A1` and `A2` assigned separately. A comment warns that a changed mapping has to be changed in both. Since all the names are short codes, a swapped or forgotten pair compiles without complaint and only appears later as a wrong or empty field in a customer record.

The lists repeat themselves within a single function. `ordersAtPosition` names six columns in its SELECT and again in the `QStringList` it builds, and it then reads the paging key with `after->value(2)`. That index is correct only while `CODIGO` stays third. `orderHistory` and `siteOrders` also name their columns twice, though neither depends on an index. Nothing is wrong in the current output, so what I am fixing is the number of places that must agree.

The centre of the change is `kOrderFields`, one entry per box with its column and whether it is read back. It holds the twenty-one same-named text boxes, plus `CODIGO`, `O2`, `O15`, `D1`, `Text1` stored in `T1`, and `HH` stored in `O23`. `O21` and `HH` are marked as not read back, because a loaded order has no entry for either of them today. With the exclusion written in the entry itself, the special test for `O21` inside the loading loop is no longer needed.

I keep the date conversion out of that table. Being a date is a property of the column, not of the box, and the lists need the same knowledge without having any boxes. So `kOrderDateColumns` holds `O2` and `D1`, and `shownColumn` decides between `shownDate` and `db::text`. Loading an order and filling a list line then go through the same conversion, and a list that shows `O2` cannot forget to turn the ISO text into display form.

Four values in the saved row do not come straight from a box, and I leave them as explicit statements in `rowFromForm` after the loop. `CODIGO` is the number chosen in the transaction and not the shown one, `O2` falls back to today through `orderDateOf`, and `O15` takes the order number when it is blank. `T3` is a single space with no box at all. I considered describing these rules in the table as well, but flags used by one entry each would be harder to read than four statements.

Take a form with `O2` as "31/02/2026", `O15` as three spaces, `HH` as "14:30" and `Text1` as "RUÍDO", saved under "00042". The present statements bind today for `O2`, store "00042" in `O15`, "14:30" in `O23` and "RUÍDO" in `T1`. In the new version the loop first gives `O2` a null date and `O15` the three spaces, and the later statements replace them with today and "00042". `O23` and `T1` get the same texts, so the final row is identical.

The serial handed back to the screen also has to stay right. Today a local `serial` is computed while the row is being filled, and both the row and the result use it. I read it from the finished row instead, so the result reports what is stored. A serial typed with surrounding spaces, such as " AB12 ", is still stored and returned with its spaces, because the trimmed text only decides whether the box counts as blank.

For customers, `kCustomerFields` carries a fill rule beside each pair. Nine pairs are filled on every look-up, `O18` from `A10` only when the search is not by name, and `O10` never, because it goes to `A18` when a customer is added but is not brought back. Two separate tables, one per direction, would keep the disagreement possible. The rule makes the two exceptions visible next to the pairs they concern, and `addOrderCustomer` simply ignores it and writes all eleven pairs.

A concrete check of the exceptions: a customer with `A10` as "SALA 3" and `A18` as "X" is found by phone. Both versions put "SALA 3" in `O18` and leave `O10` out of `fill`. Found by name, both versions leave out `O18` as well, so that box keeps what the user has in it. When an order with those two boxes filled is added as a customer, the row has both `A10` and `A18`, plus the order date in `A3`, which stays a statement of its own.

For the lists, each column sequence becomes a constant from which the SELECT is joined and the lines are built. The joined text for `ordersAtPosition` is "O2, O23, CODIGO, O1, O11, O13", the same as now. The paging key is found with `indexOf` on that sequence, which gives 2 today. With a last line of "10/05/2026", "14:30", "00099" and so on, the key is "00099" under both versions. If someone moved `CODIGO` to the front, `value(2)` would pick up "14:30" and the next page would start from a nonsense key, while the lookup still finds the number.

`orderHistory` needs a little care because it walks a `db::Query` inside its own transaction instead of receiving a list of row maps. `row()` gives the current record as a map, so `listLine` serves it directly while both searches remain in one transaction. A null column reads as an empty text through `str` today and through `db::text` afterwards. Those texts compare equal as `QString`, so neither the screen nor a test should notice.

The signatures and the shape of the results do not move, which matters because the opening screen passes the last line it received back to `ordersAtPosition`, and the sites screen takes `siteOrders` as it is. I leave the `SELECT *` in the single-order read alone. Narrowing it would be a different change, and the loader only picks the columns it needs from the map anyway.

The tests worth having pin down behaviour, not the tables. One should save an opening with every box filled, load it, and expect the same texts back except for `O21` and `HH`, which must be absent. Another should add a customer from an order and look it up by name and by phone, checking `O18` and `O10` in each case. A third should read a position in pages across the step from "99999" to "100000" and compare the joined pages with a single long read.

@@ -19,9 +19,85 @@
 
 namespace {
 
-// The header fields the opening screen writes from boxes of the same name.
-const QStringList kOpeningTextFields = {"O1", "O3", "O4", "O5", "O6", "O7", "O8", "O9", "O10", "O11", "O13",
-                                        "O14", "O16", "O17", "O18", "O19", "O20", "O21", "O22", "D2", "SERVI"};
+// Whether a loaded order gives the stored column back to the opening screen.
+enum class ReadBack { Yes, No };
+
+// One box of the opening screen and the OS column that stores it.
+struct OrderField {
+    QString box;
+    QString column;
+    ReadBack readBack = ReadBack::Yes;
+};
+
+// Every box an opening stores. The save and the load both go through this list, so a box is named
+// here once and nowhere else; what a save settles itself is in rowFromForm.
+const QList<OrderField> kOrderFields = {
+    {"CODIGO", "CODIGO"},
+    {"O1", "O1"},
+    {"O2", "O2"},
+    {"O3", "O3"},
+    {"O4", "O4"},
+    {"O5", "O5"},
+    {"O6", "O6"},
+    {"O7", "O7"},
+    {"O8", "O8"},
+    {"O9", "O9"},
+    {"O10", "O10"},
+    {"O11", "O11"},
+    {"O13", "O13"},
+    {"O14", "O14"},
+    {"O15", "O15"},
+    {"O16", "O16"},
+    {"O17", "O17"},
+    {"O18", "O18"},
+    {"O19", "O19"},
+    {"O20", "O20"},
+    {"O21", "O21", ReadBack::No},
+    {"O22", "O22"},
+    {"HH", "O23", ReadBack::No},
+    {"Text1", "T1"},
+    {"D1", "D1"},
+    {"D2", "D2"},
+    {"SERVI", "SERVI"},
+};
+
+// The OS columns that hold a date: ISO text in storage, display form on every screen and list.
+const QStringList kOrderDateColumns = {"O2", "D1"};
+
+// When a customer look-up fills the box. Adding a customer stores the box whatever the rule.
+enum class FillRule {
+    Always,
+    NotByName,  // a search by name leaves the box as the user has it
+    Never       // stored with a new customer, not brought back
+};
+
+// One box of the opening screen and the customer column it corresponds to.
+struct CustomerField {
+    QString box;
+    QString column;
+    FillRule fill = FillRule::Always;
+};
+
+// The customer part of the order, for both directions: look-up and "Inclui no Cadastro".
+const QList<CustomerField> kCustomerFields = {
+    {"O1", "A1"},
+    {"O3", "A8"},
+    {"O4", "A4"},
+    {"O5", "A6"},
+    {"O6", "A9"},
+    {"O7", "A11"},
+    {"O10", "A18", FillRule::Never},
+    {"O17", "A2"},
+    {"O18", "A10", FillRule::NotByName},
+    {"O19", "A12"},
+    {"O20", "A13"},
+};
+
+// The columns of each list, in the order its lines have them; the queries are built from these.
+const QStringList kPositionColumns = {"O2", "O23", "CODIGO", "O1", "O11", "O13"};
+const QStringList kHistoryColumns = {"CODIGO", "O2", "O1", "O21"};
+const QStringList kSiteColumns = {"CODIGO", "O1", "O21"};
+
 // Lower bound of the purge period, compared as ISO text; an empty date sorts below it and so stays
 // out of the period.
 const QString kPurgeFrom = QStringLiteral("1800-01-01");
@@ -39,6 +115,61 @@
 {
     const QDate d = dates::fromDisplay(form.value("O2").trimmed());
     return d.isValid() ? d : dates::currentDate();
+}
+
+// The text a screen shows for one column of an OS row: a date in display form, the rest as stored.
+QString shownColumn(const QVariantMap& row, const QString& column)
+{
+    return kOrderDateColumns.contains(column) ? shownDate(row.value(column)) : db::text(row, column);
+}
+
+// One line of a list: the given columns of an OS row, in the given order.
+QStringList listLine(const QVariantMap& row, const QStringList& columns)
+{
+    QStringList line;
+    for (const QString& c : columns) line << shownColumn(row, c);
+    return line;
+}
+
+QList<QStringList> listLines(const QList<QVariantMap>& rows, const QStringList& columns)
+{
+    QList<QStringList> out;
+    for (const QVariantMap& r : rows) out << listLine(r, columns);
+    return out;
+}
+
+// The OS row of an opening stored under number. The boxes are copied first; the statements after
+// the loop replace the values that do not come straight from a box.
+QVariantMap rowFromForm(const OrderTexts& form, const QString& number)
+{
+    QVariantMap row;
+    for (const OrderField& f : kOrderFields) {
+        const QString shown = form.value(f.box);
+        if (kOrderDateColumns.contains(f.column))
+            row[f.column] = dates::bind(dates::fromDisplay(shown.trimmed()));
+        else
+            row[f.column] = shown;
+    }
+    // The number taken in the transaction, which may differ from the one shown.
+    row["CODIGO"] = number;
+    // An empty or invalid order date is stored as today, whereas D1 has no such fallback.
+    row["O2"] = dates::bind(orderDateOf(form));
+    // An order without a serial gets its own number as serial, so O15 is not left blank and
+    // orderHistory can find the order by it.
+    if (form.value("O15").trimmed().isEmpty()) row["O15"] = number;
+    // No box holds T3.
+    row["T3"] = QStringLiteral(" ");
+    return row;
+}
+
+// The boxes of a stored order. A box that is not read back has no entry at all, so the screen can
+// tell it from one stored empty.
+OrderTexts formFromRow(const QVariantMap& row)
+{
+    OrderTexts form;
+    for (const OrderField& f : kOrderFields)
+        if (f.readBack == ReadBack::Yes) form[f.box] = shownColumn(row, f.column);
+    return form;
 }
 
 // Shared exit for each failed check or database step in saveOpening; number and serial stay unset,
@@ -121,21 +252,9 @@
             notice = QStringLiteral("O número %1 já foi usado; a O.S. foi gravada com o número %2.").arg(shown, number);
     }
 
-    QVariantMap row;
-    for (const QString& f : kOpeningTextFields) row[f] = form.value(f);
-    row["CODIGO"] = number;
-    // An empty or invalid order date is stored as today, whereas D1 below has no such fallback.
-    row["O2"] = dates::bind(orderDateOf(form));
-    // An order without a serial gets its own number as serial, so O15 is not left blank and
-    // orderHistory can find the order by it.
-    const QString serial = form.value("O15").trimmed().isEmpty() ? number : form.value("O15");
-    row["O15"] = serial;
-    // From here the box and column names differ: HH goes to O23 and Text1 to T1. storedOrder has
-    // to map T1 back to Text1.
-    row["O23"] = form.value("HH");
-    row["T1"] = form.value("Text1");
-    row["T3"] = QStringLiteral(" ");
-    row["D1"] = dates::bind(dates::fromDisplay(form.value("D1").trimmed()));
+    const QVariantMap row = rowFromForm(form, number);
+    // Read from the row, so the result reports the serial as stored.
+    const QString serial = row.value("O15").toString();
     if (!db::insertRow(tx, kOrderFile, kOrderTable, row)) return refused(OpeningRefusal::Failed, tx.error());
     const db::Result done = tx.commit();
     if (!done) return refused(OpeningRefusal::Failed, done.message);
@@ -160,15 +279,12 @@
     if (!row) return out;
     const registries::CustomerForm c = registries::customerFormFromRow(*row);
     out.found = true;
-    // Each pair is the order box, then the customer column; addOrderCustomer lists its pairs the
-    // other way round, so a changed mapping has to be changed in both.
-    const QList<std::pair<const char*, const char*>> pairs = {{"O1", "A1"},  {"O4", "A4"},  {"O3", "A8"},
-                                                              {"O6", "A9"},  {"O7", "A11"}, {"O17", "A2"},
-                                                              {"O5", "A6"},  {"O19", "A12"}, {"O20", "A13"}};
-    for (const auto& [box, stored] : pairs) out.fill[QString::fromLatin1(box)] = c.value(QString::fromLatin1(stored));
-    // O18 is filled only when the search was by phone or by A2; a search by name leaves that box
-    // as the user has it.
-    if (key != CustomerKey::Name) out.fill["O18"] = c.value("A10");
+    // A box skipped here has no entry in fill, and the screen leaves it as it is.
+    for (const CustomerField& f : kCustomerFields) {
+        if (f.fill == FillRule::Never) continue;
+        if (f.fill == FillRule::NotByName && key == CustomerKey::Name) continue;
+        out.fill[f.box] = c.value(f.column);
+    }
     return out;
 }
 
@@ -215,17 +331,7 @@
     const auto rows = db::selectRows(kOrderFile, QStringLiteral("SELECT * FROM OS WHERE CODIGO = ?"), {number}, &error);
     if (!rows) return R::failure(error);
     if (rows->isEmpty()) return R::of(std::nullopt);
-    const QVariantMap& r = rows->first();
-    OrderTexts t;
-    // O21 is written by saveOpening but left out here, so a loaded order has no entry for it.
-    for (const QString& f : kOpeningTextFields)
-        if (f != QLatin1String("O21")) t[f] = db::text(r, f);
-    t["CODIGO"] = db::text(r, "CODIGO");
-    t["O2"] = shownDate(r.value("O2"));
-    t["O15"] = db::text(r, "O15");
-    t["Text1"] = db::text(r, "T1");
-    t["D1"] = shownDate(r.value("D1"));
-    return R::of(t);
+    return R::of(formFromRow(rows->first()));
 }
 
 // Builds the customer from the order's boxes, with the order date, or today when it is invalid, as
@@ -233,13 +339,9 @@
 CustomerAdded addOrderCustomer(const OrderTexts& form)
 {
     QVariantMap row;
-    row["A1"] = form.value("O1");
-    row["A2"] = form.value("O17");
+    // Every pair is stored, those a look-up does not fill included.
+    for (const CustomerField& f : kCustomerFields) row[f.column] = form.value(f.box);
     row["A3"] = dates::bind(orderDateOf(form));
-    const QList<std::pair<const char*, const char*>> pairs = {{"A9", "O6"},  {"A10", "O18"}, {"A11", "O7"},
-                                                              {"A12", "O19"}, {"A13", "O20"}, {"A4", "O4"},
-                                                              {"A6", "O5"},  {"A8", "O3"},   {"A18", "O10"}};
-    for (const auto& [stored, box] : pairs) row[QString::fromLatin1(stored)] = form.value(QString::fromLatin1(box));
     row["A26"] = QString::fromLatin1(registries::kClassCustomer);
     row["A36"] = kCustomerNote;
     return orders::addCustomerRow(row);
@@ -251,11 +353,11 @@
 std::optional<QList<QStringList>> ordersAtPosition(const QString& position, const QStringList* after, int count,
                                                    QString* error)
 {
-    QString sql = QStringLiteral("SELECT O2, O23, CODIGO, O1, O11, O13 FROM OS WHERE O21 = ?");
+    QString sql = QStringLiteral("SELECT %1 FROM OS WHERE O21 = ?").arg(kPositionColumns.join(QStringLiteral(", ")));
     QVariantList params{position};
     if (after) {
-        // Index 2 is CODIGO in the rows built below, so moving that column breaks the paging.
-        const QString last = after->value(2);
+        // The number is taken from where the list has CODIGO, so the paging follows the columns.
+        const QString last = after->value(kPositionColumns.indexOf(QStringLiteral("CODIGO")));
         // The key must match the sort, length before text: after "99" comes "100", which plain
         // text order would put first.
         const db::KeysetAfter next = db::keysetAfter(QStringLiteral("LENGTH(CODIGO)"), QStringLiteral("CODIGO"), last.size(), last);
@@ -268,11 +370,7 @@
     params << count;
     const auto rows = db::selectRows(kOrderFile, sql, params, error);
     if (!rows) return std::nullopt;
-    QList<QStringList> out;
-    for (const QVariantMap& r : *rows)
-        out << QStringList{shownDate(r.value("O2")), db::text(r, "O23"), db::text(r, "CODIGO"),
-                           db::text(r, "O1"),        db::text(r, "O11"), db::text(r, "O13")};
-    return out;
+    return listLines(*rows, kPositionColumns);
 }
 
 db::Read<OrderHistory> orderHistory(const QString& name, const QString& serial)
@@ -286,12 +384,11 @@
     // for the caller.
     const auto list = [&](const QString& field, const QString& value, QList<QStringList>& into) {
         // field is one of ours, never typed text; the comparison is exact, as the old search made it.
-        auto q = tx.select(QStringLiteral("SELECT CODIGO, O2, O1, O21 FROM %1 WHERE %2 = ? ORDER BY O1")
-                               .arg(tx.table(kOrderTable), field),
+        auto q = tx.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY O1")
+                               .arg(kHistoryColumns.join(QStringLiteral(", ")), tx.table(kOrderTable), field),
                            {value}, QStringLiteral("leitura das ordens de serviço"), kOrderFile);
         if (!q) return false;
-        while (q->next())
-            into << QStringList{q->str("CODIGO"), shownDate(q->value("O2")), q->str("O1"), q->str("O21")};
+        while (q->next()) into << listLine(q->row(), kHistoryColumns);
         return true;
     };
     if (!list(QStringLiteral("O1"), name, out.byName) || !list(QStringLiteral("O15"), serial, out.bySerial))
@@ -304,12 +401,12 @@
     using R = db::Read<QList<QStringList>>;
     QString error;
     const auto rows = db::selectRows(
-        kOrderFile, QStringLiteral("SELECT CODIGO, O1, O21 FROM OS WHERE O18 = ? ORDER BY %1").arg(kNumberOrder),
+        kOrderFile,
+        QStringLiteral("SELECT %1 FROM OS WHERE O18 = ? ORDER BY %2")
+            .arg(kSiteColumns.join(QStringLiteral(", ")), kNumberOrder),
         {QStringLiteral("SIM")}, &error);
     if (!rows) return R::failure(error);
-    QList<QStringList> out;
-    for (const QVariantMap& r : *rows) out << QStringList{db::text(r, "CODIGO"), db::text(r, "O1"), db::text(r, "O21")};
-    return R::of(out);
+    return R::of(listLines(*rows, kSiteColumns));
 }
 
 // The files whose tables purgeOrders deletes from; the transaction passed to it has to cover them
